Someone entering a new lot of a control material gets no sign that the material already has a lot with the same number. The dialog carries only a fixed remark that every lot is separate, so an accidental second lot looks the same as an intended one.

When the typed number, ignoring surrounding spaces, equals that of an existing lot of the material, the dialog should say so under the number, with that lot's status and, where known, its start date. Creating the lot must stay possible, the dialog must not open later for this, and a failed lookup must not disturb it.

The dialog builds a lot number field, hooks Enter in it to the action button, and ends with a small note saying that every lot is registered independently and that lots of the same name are not merged. That note is a constant string. It reads the same whether the number is new or already belongs to a lot of this material, so it states the rule without telling the user that the rule applies to what was just typed.

This matters because a second lot with the same number is legal but rarely what a hurried user means. Results would probably then be split between two lots that look alike in the lists. The repository already has what is needed: `lots(materialId)` returns the material's lots in all states, newest first, and each `ControlLot` carries its number, status and optional start date. What is missing is a comparison between that list and the field.

I do not want to turn this into a refusal. The contract of the dialog is that an existing number makes a second lot, and the note in the constructor says the same to the user. So the result is a notice, a `WrappingLabel` placed directly after the number field and hidden until there is a match. I keep the fixed note as it is, because it explains the general rule, and I give the new label its own object name so that a lookup of `smallNote` still finds one label.

The next question is when to read the lots. Awaiting them in `showLotDialog` before opening would be simplest, but the dialog would then appear only after a database job. Instead the constructor starts a coroutine, `watchLotNumber`, as its last step and does not wait for it. When the list arrives, the coroutine first compares it with whatever the field holds by then, and only afterwards connects to `textChanged`. A user who types faster than the read therefore still gets the notice, without having to touch the field again.

The coroutine can outlive the dialog, since the user may press Escape while the read is pending. It follows the approach of `storeLot`: arguments by value, the repository by pointer, no member of the dialog read later. The field and the label are passed as `QPointer`, and both are tested after the suspension. The later connection uses the label as its context object, so it ends with the label. The lambda owns a copy of the list, which should be small for one material, and this avoids needing any new member in the class.

A failed read has to stay silent. The notice is a help, and an error about it would distract from a form that may still work perfectly well. I catch everything around the read and leave the label hidden, which is how the dialog looks today. If the database is really unusable, the write should fail as well, and I expect the base dialog to report that in its usual way.

Take a material with one active lot `L-4471` whose start date formats as `1403/01/01`. If the user types `L-4471` with a space on each side, the present constructor reacts to nothing and only the fixed note is on the form. With the new code `showSameNumber` trims the text to `L-4471`, finds the lot, and shows a sentence holding the label of the active status and `1403/01/01`. If the user goes on to `L-44712`, no lot is equal to it and the label hides again.

The comparison is exact after trimming the typed text, so `l-4471` does not match `L-4471`. I prefer that to a looser match, because the sentence claims that the number is the same. An empty or blank field is excluded explicitly, so even a stored lot with an empty number could not raise the notice. When several lots share the number, `std::find_if` stops at the first, which is the newest in the repository's order. A lot without a start date, or with one for which `formatDate` returns an empty text, is described by its status alone.

The dialog must also not report the lot that it is itself creating. The read is submitted in the constructor, before any press of the action button can submit a creation, and the database worker runs its jobs in the order of submission. The list therefore holds only lots that existed when the dialog was built. The opening comment of the file should mention the notice and the background read, since it describes what the dialog consists of.

A test should store a lot, build the dialog, wait for the read, and check that the label is hidden for an empty field, appears for the same number with spaces around it, and hides for a different one. Further cases are a number typed before the read ends, a lot without a start date, a same-numbered lot of another material that must stay unmentioned, and a dialog deleted while the read is pending. One more should accept the dialog with the notice showing and find two lots stored. How the sheet makes room when the label appears still has to be checked on screen.

@@ -1,13 +1,16 @@
 /*
  * Builds the new-lot dialog on MasterDataDialog from a required lot number, a start date and a
  * note. The start date begins as the moment the dialog opened. check() demands a lot number that
- * is not blank. save() creates the lot through the repository and writes its id into a shared
+ * is not blank. A number that the material already has is allowed, and a notice under the field says
+ * so; the material's lots are read for it in the background. save() creates the lot through the
+ * repository and writes its id into a shared
  * slot. showLotDialog takes its own handle to that slot before the dialog is opened and deleted,
  * so the id can still be read once the dialog is gone, and it returns the id only on an accepted
  * close.
  */
 #include "features/biochemistry/dialogs/lot_dialog.h"
 
+#include "core/constants/lot_status.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/jalali_utils.h"
 #include "core/widgets/date_picker_field.h"
@@ -17,11 +20,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qc {
 
 namespace {
+
+// What the notice says of a lot that already has the number typed.
+QString sameNumberText(const ControlLot &lot)
+{
+    QString details = LotStatusX::label(lot.status);
+    const QString start = lot.startDate ? JalaliUtils::formatDate(*lot.startDate) : QString();
+    if (!start.isEmpty())
+        details += QStringLiteral("، شروع استفاده %1").arg(start);
+    return QStringLiteral("این ماده از قبل لاتی با همین شماره دارد (%1)؛ با ساخت، لات جداگانه‌ای ثبت می‌شود.").arg(details);
+}
+
+// Shows the notice while one of the lots (newest first) has the number typed, compared as it would
+// be stored: without the spaces around it. Of several such lots the newest is described.
+void showSameNumber(QLabel *notice, const std::vector<ControlLot> &lots, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    const auto same = std::find_if(lots.cbegin(), lots.cend(),
+                                   [&number](const ControlLot &lot) { return lot.lotNumber == number; });
+    const bool found = !number.isEmpty() && same != lots.cend();
+    if (found)
+        notice->setText(sameNumberText(*same));
+    notice->setVisible(found);
+}
+
+// Reads the material's lots, then keeps the notice in step with the field. The dialog may be gone
+// when the read ends, so its widgets are held by guarded pointers.
+QCoro::Task<> watchLotNumber(ControlsRepository *repo, qint64 materialId, QPointer<QLineEdit> field,
+                             QPointer<QLabel> notice)
+{
+    try {
+        QCoro::Task<std::vector<ControlLot>> reading = repo->lots(materialId);
+        const std::vector<ControlLot> lots = co_await std::move(reading);
+        if (!field || !notice)
+            co_return;
+        // What was typed while the read ran is compared first.
+        showSameNumber(notice.data(), lots, field->text());
+        QObject::connect(field.data(), &QLineEdit::textChanged, notice.data(),
+                         [lots, label = notice.data()](const QString &typed) { showSameNumber(label, lots, typed); });
+    } catch (...) {
+        // The notice is only a help: without the lots it stays hidden and the form works as ever.
+    }
+}
 
 // Takes its arguments by value and the repository by pointer, so it reads none of the dialog's
 // members after save() has returned.
@@ -47,6 +97,12 @@
     body()->addWidget(m_lotNumber);
     submitOnEnter(m_lotNumber->field());
 
+    auto *sameNumber = new WrappingLabel(this);
+    sameNumber->setObjectName(QStringLiteral("sameNumberNotice"));
+    setTextStyle(sameNumber, TextStyle::bodyMedium);
+    sameNumber->hide();
+    body()->addWidget(sameNumber);
+
     // The field shows what it is given: a picked date (its local midnight) comes back here.
     m_startDate = new DatePickerField(QStringLiteral("تاریخ شروع استفاده"), m_startMs,
                                       [this](qint64 picked) { setStartMs(picked); }, this);
@@ -56,6 +112,9 @@
     note->setObjectName(QStringLiteral("smallNote"));
     setTextStyle(note, TextStyle::bodySmall);
     body()->addWidget(note);
+
+    // Not waited for: the dialog opens at once, and the notice follows when the lots are read.
+    static_cast<void>(watchLotNumber(&m_repo, m_materialId, m_lotNumber->field(), sameNumber));
 }
 
 void LotDialog::setStartMs(qint64 ms)
